The rows in the dashboard's sidebar give no sign that they can be clicked. Moving the pointer over a row, or holding it down, leaves it looking exactly as before, and only the chosen pane stands out. Please give each row a quiet fill under the pointer and a stronger one while it is pressed, in colours that suit both light and dark. The chosen pane should keep its accent tint throughout. The "Vantelo menu" row should stay highlighted while its menu is open, and the footer links should underline under the pointer when they are enabled.

A sidebar row is a flat `QPushButton` whose style sheet removes its border and makes its background transparent. A `RoundedBox` is laid over it to do the visible drawing. The style sheet has no hover or pressed rule, and the box starts transparent, so neither state has any way to reach the screen.

The code here that gives a box a colour is the `setColors` call in `showChosenPane()`, and it knows two cases. The chosen row gets the accent at 0.14 in dark or 0.10 in light, and each other row gets `Qt::transparent`. That function deals with the chosen pane and not with the pointer, so a row the user is about to click looks the same as one nobody is near.

The first remedy I consider is a `:hover` rule in the row's style sheet. That would paint the button itself, beneath the box, and the chosen tint would remain in the box. Two layers would then decide one background: a hovered chosen row would show both fills on top of each other, and the style sheet would need the box's corner radius of 8 repeated. I prefer one layer with one rule.

The second candidate is an event filter that watches each button from outside. It works, but a separate object then holds pointers to a button and a box that a rebuild destroys, and I would have to reason about a late leave event arriving during destruction. A small subclass of `QPushButton` avoids that question, because once the derived part is gone its override is no longer called.

So I introduce `RowButton`, local to this source file. It owns the box, keeps three colours from the look it is made with, and has a single function, `showFill()`, that picks among them. Checked comes first, then pressed or menu open, then hovered, and otherwise the box is transparent. The order matters: choosing the chosen pane again does nothing, so it should not react as if it would.

The colours come from what the look already offers. Hover uses `quietFill`, which the look defines as a faint white in dark and a faint black in light. Pressed uses `ink` at 0.10, which is stronger and also turns with the scheme. The chosen tint keeps its present expression and values and only moves into the class. Because the colours are fixed when the row is made, a row is right for one appearance, and that fits a sidebar that remakes its rows when the appearance changes.

`showFill()` has to run whenever one of its inputs changes. The `pressed`, `released` and `toggled` signals cover the button's own state. `QAbstractButton` emits `pressed` for the space bar as well as for the mouse, and it emits `released` when a held pointer slides off the button, so both cases follow without extra code. Enter and leave have no signals, so I handle them in `event()`, which needs the `QEvent` header. A hide event also clears the hover, so that a row hidden under the pointer does not come back lit.

Moving the tint to the checked state needs care in `showChosenPane()`. As its comment says, `setChecked(false)` on the checked button of an exclusive group has no effect, so an old row that comes first in the loop is still checked when the loop passes it. A single read of `isChecked()` at that point would leave the old tint in place. `toggled` solves this: when the new row is checked, the group unchecks the old one, which emits `toggled(false)` and repaints its own box. The loop therefore no longer needs `look` or `fill`, and it keeps setting the dot and the title.

Take Home chosen in light, with the pointer moving onto History. At present History's box is transparent before and after, because nothing listens for the pointer. With `RowButton`, the enter event sets `m_hovered`, `isChecked()` and `isDown()` are both false, and the box gets `quietFill`. When the mouse button goes down, the fill becomes ink at 0.10. On release the row is checked and gets the accent at 0.10, the same tint it gets today, while Home's box returns to transparent through its own `toggled` signal.

Take Home again, chosen, with the pointer entering it and pressing. Today the box holds the accent tint and nothing changes. The new code calls `showFill()` on both events, but `isChecked()` is true in the first test, so it writes the same tint each time. The visible result is identical, which is what I want for a row that has nothing new to offer.

The menu row needs one more state. A click on it calls `popup()`, which returns while the menu is still open, and by then the button is no longer down. Without help the row would lose its pressed fill as soon as the menu appears. I let the row take the menu's `isVisible()` right after `popup()`, so a menu that does not appear never leaves the row lit, and `aboutToHide` clears it. That second connection uses the button as its context, so it ends with the button if the sidebar is rebuilt while the menu is open.

One detail still has to be checked on a real desktop. While a popup is open, Qt may hold back the leave event for the window beneath, so the menu row could keep its hover fill after the menu closes until the pointer next moves. That would probably correct itself at once, and I do not think it justifies asking for the cursor position, which is not dependable on every platform.

The footer links are ordinary text buttons with no box, so their style sheet is the right place for them. A `QPushButton:hover:enabled` rule underlines the text, and the `:enabled` part keeps a faded link plain, since a click on it does nothing. Their colours stay as they are. `RowButton` declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and both the existing `QPushButton` selector and lookups by that type keep matching it.

Tests should send enter and leave events to an unchosen row and compare a grab of it before, during and after: the middle one differs and the outer two are equal. The same steps on the chosen row should give three equal grabs. A press held on an unchosen row should differ from the hover. Selecting another pane through the state, with the old row placed both before and after the new one, should leave exactly one tinted row. For the menu row, the fill should last from the click until the menu hides.

@@ -21,6 +21,7 @@
 #include "updates/updater_controller.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,85 @@
 #include <QVBoxLayout>
 
 using namespace DashboardUi;
+
+namespace {
+
+// The button of a sidebar row, with the rounded box that draws the row's background. The row's
+// style sheet leaves the button itself blank, so the box is what answers the pointer: it has the
+// accent tint while the row is the chosen one, and otherwise a neutral fill while the row is
+// pressed, has its menu open or lies under the pointer. The colours are those of the look the row
+// is made with; a change of appearance makes new rows.
+class RowButton : public QPushButton {
+public:
+    RowButton(const Look &look, QWidget *parent)
+        : QPushButton(parent)
+        , m_chosenFill(withAlpha(look.dark ? Palette::accentDark() : Palette::accentLight(), look.dark ? 0.14 : 0.10))
+        , m_pressedFill(withAlpha(look.ink, 0.10))
+        , m_hoverFill(look.quietFill)
+        , m_box(new RoundedBox(Qt::transparent, Qt::transparent, 8, this))
+    {
+        // The box covers the whole button, so mouse events are made to pass through it and its
+        // children to the button beneath.
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In an exclusive group the old row is unchecked by the group, not by a call of ours:
+        // toggled reaches both rows.
+        const auto refresh = [this] { showFill(); };
+        connect(this, &QPushButton::toggled, this, refresh);
+        connect(this, &QPushButton::pressed, this, refresh);
+        connect(this, &QPushButton::released, this, refresh);
+    }
+
+    RoundedBox *box() const { return m_box; }
+
+    // A row that opens a menu looks pressed for as long as the menu is up.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        showFill();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            showFill();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            showFill();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The chosen row comes first: choosing it again does nothing, so it does not react.
+    void showFill()
+    {
+        QColor fill(Qt::transparent);
+        if (isChecked())
+            fill = m_chosenFill;
+        else if (isDown() || m_menuOpen)
+            fill = m_pressedFill;
+        else if (m_hovered)
+            fill = m_hoverFill;
+        m_box->setColors(fill, Qt::transparent);
+    }
+
+    QColor m_chosenFill;
+    QColor m_pressedFill;
+    QColor m_hoverFill;
+    RoundedBox *m_box;
+    bool m_hovered = false;
+    bool m_menuOpen = false;
+};
+
+} // namespace
 
 DashboardSidebar::DashboardSidebar(DashboardContext &context, QMenu *trayMenu, QWidget *parent)
     : RebuildingView(parent)
@@ -73,7 +153,7 @@
 DashboardSidebar::PaneRow DashboardSidebar::row(const QString &title, bool action, const QString &name)
 {
     const Look look = m_context.look();
-    auto *button = new QPushButton(this);
+    auto *button = new RowButton(look, this);
     button->setObjectName(name);
     button->setAccessibleName(title);
     button->setFlat(true);
@@ -83,10 +163,7 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; outline: none; }"));
     FocusRing::attach(button, look.accent, 8);
-    auto *box = new RoundedBox(Qt::transparent, Qt::transparent, 8, button);
-    // The box covers the whole button, so mouse events are made to pass through it and its
-    // children to the button beneath.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    RoundedBox *box = button->box();
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(10, 7, 10, 7);
     line->setSpacing(8);
@@ -127,17 +204,14 @@
 
 void DashboardSidebar::showChosenPane()
 {
-    const Look look = m_context.look();
     const DashboardPane chosen = m_context.state.pane();
-    const QColor fill = withAlpha(look.dark ? Palette::accentDark() : Palette::accentLight(), look.dark ? 0.14 : 0.10);
     for (const PaneRow &paneRow : std::as_const(m_rows)) {
         const bool selected = paneRow.pane == chosen;
         // In an exclusive group, setChecked(false) on the checked button has no effect. If the old
         // row comes first in the loop it stays checked until the new row's setChecked(true)
         // unchecks it through the group; if the new row comes first, the old one is already off
-        // when reached.
+        // when reached. The row's fill follows its checked state by itself (see RowButton).
         paneRow.button->setChecked(selected);
-        paneRow.box->setColors(selected ? fill : QColor(Qt::transparent), Qt::transparent);
         paneRow.dot->setColor(selected ? Palette::accentMid() : QColor(Qt::transparent));
         // Starting from the label's present font keeps its family and size, so only the weight
         // changes.
@@ -201,8 +275,14 @@
         AccessibleControls::setRole(menu, QAccessible::ButtonMenu);
         // The point (0, height) is the row's bottom-left corner, so the menu opens directly
         // beneath it.
-        connect(menu, &QPushButton::clicked, this,
-                [this, menu] { m_trayMenu->popup(menu->mapToGlobal(QPoint(0, menu->height()))); });
+        // popup() returns while the menu is still open, so the row is told when it closes. Every
+        // row() makes a RowButton.
+        auto *menuButton = static_cast<RowButton *>(menu);
+        connect(menuButton, &QPushButton::clicked, this, [this, menuButton] {
+            m_trayMenu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+            menuButton->setMenuOpen(m_trayMenu->isVisible());
+        });
+        connect(m_trayMenu, &QMenu::aboutToHide, menuButton, [menuButton] { menuButton->setMenuOpen(false); });
         column->addWidget(menu);
     }
 
@@ -248,6 +328,7 @@
         // alpha, hence the #AARRGGBB form.
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }"
+                           "QPushButton:hover:enabled { text-decoration: underline; }"
                            "QPushButton:disabled { color: %2; }")
                 .arg(look.accent.name(), withAlpha(look.accent, 0.4).name(QColor::HexArgb)));
         FocusRing::attach(button, look.accent, 3);
